Looking up a TWAIN source by name can pick the wrong device. When one installed source's product name is the beginning of another's, such as "ScanUnit 20" and "ScanUnit 200", asking for the shorter name gives whichever of the two is listed first. SelectSourceByName then reports success on the wrong scanner, and GetDefaultSource can return the wrong index in the same way. A source whose full name equals the requested one, ignoring case, should win wherever it stands in the list. Shortened names should go on choosing the first source that begins with them, and the existing fallbacks should stay.

Both name lookups in this class rest on StartsWithName, which cuts the product name to the length of the sought name and compares the two without regard to case. That is a prefix test. It answers whether a product could be meant by the name, but it does not tell a product that is called exactly that from one that merely begins that way.

SelectSourceByName walks fSourceListData in order and acts on the first entry that passes the test. GetDefaultSource has its own loop with the same test and returns the first passing index. In both, the order of the list decides between several candidates, and a full match further down is never reached once an earlier entry has passed.

Take a list with "ScanUnit 200" at index 0 and "ScanUnit 20" at index 1, and the name "ScanUnit 20", which has 11 characters. Today the loop cuts the first product to 11 characters, gets "ScanUnit 20", finds it equal and stops at index 0. The device that carries precisely the requested name is at index 1, and no spelling of that name can select it.

The result is hard to notice, because SelectSourceByName returns true. If index 0 happens to be the current selection, the lookup does not even call SetSelectedSource: the selection stays on the wrong device, its capability cache is kept, and the caller is told that the request succeeded. With the two entries in the opposite order everything works, so the behaviour depends on how the sources happen to be enumerated.

This affects ordinary use, not only names that a person types. The acquisition parameters code obtains names through GetSourceName and selects through SelectSourceByName, and it falls back to GetDefaultSource when it has an index of -1. GetSourceName returns the product name of an entry, so a name obtained there should lead back to that entry, yet at present it can lead to a longer-named neighbour.

GetDefaultSource has the same flaw with a different origin for the name. The manager supplies the name of its default source, which is probably a full product name. If that name is "ScanUnit 20" and the list is the one above, the method returns 0 where 1 is right. Fixing only the selection would leave the two methods disagreeing about which entry a name means.

The simplest strict fix would be to require full equality everywhere, but that takes away something that works. A caller may pass a shortened name, and the present comment describes "scanunit" selecting the first of "ScanUnit 10" and "ScanUnit 20". So the prefix rule has to stay as the second choice, used when no product is called exactly what was asked for.

I could also run two loops in each method, first for equality and then for the prefix. That would double code that is already duplicated. Instead I put the rule into one helper in the anonymous namespace, IndexOfSourceNamed, which takes the list and the name and returns an index or -1. It replaces StartsWithName, since both of that function's uses move to the new helper, and nothing outside this source file can refer to a function in an anonymous namespace.

One pass is enough. The helper lowers the sought name once, then lowers each product name and skips those that do not begin with it. Among those that do, equal length means equal names, so that index is returned immediately. Otherwise the first such index is remembered in partial and returned after the loop. For the list above, index 0 is remembered because its 12 characters exceed 11, and then index 1 matches in full and is returned.

For "scanunit" against "ScanUnit 10" and "ScanUnit 20", neither product has 8 characters, so partial stays at 0 and the answer is 0, as it is now. A product shorter than the sought name still cannot match: std::string::compare with a count stops at the end of the product and then reports a difference, which is what the cut with substr achieves today. Comparing lowered whole strings gives the same result as lowering after the cut, because Lower works byte by byte.

An empty name needs a little care. Today it matches the first entry, because zero characters always compare equal. With the length rule alone, a later product that reports no name would count as a full match and take precedence. Nothing in this problem calls for that difference, so the helper accepts the first entry at once when the sought name is empty.

Several entries may also share one full name, ignoring case. The helper then returns the first of them, which is the order the present code follows as well. A name cannot separate such entries, so an index remains the way to pick the second one. I note this next to the return in GetSourceName, because that is where someone might assume that every name leads back to its own entry.

Around the helper, the callers keep their behaviour. SelectSourceByName still returns false without touching the selection or calling the hook when there is no match, still skips SetSelectedSource when the index is already selected, and still calls IETwainSelectsTwainApi after a match for an input/output owner. GetDefaultSource still gives -1 for an empty list and turns a missing name into 0. The signatures do not change. The declaration's comment in the header speaks only of the first source whose name starts with Name, so its wording should later mention the preference for a full name.

A test should list the longer name before the shorter one, select by the shorter name in a different case and expect index 1, then make the shorter one the manager's default and expect GetDefaultSource to return 1. It should also pin the cases that must not move: a shortened name gives the first entry that begins with it, an unknown name leaves the selection alone and returns false, and an unknown default gives 0. The reverse order is worth including too, since it passes today and shows that list order no longer matters for full names.

@@ -20,7 +20,9 @@
 // has a valid flag that is raised before its reading starts, so a failed reading is not repeated
 // until something lowers the flag. Bits in fStored mark settings that must survive such an
 // implicit reading, whereas the explicit readings clear them and let the source's answers win. The
-// manager and source calls share TwainShared and the owner's window.
+// manager and source calls share TwainShared and the owner's window. A source looked up by name is
+// the one called exactly that, wherever it is listed, and otherwise the first whose name begins
+// that way; selecting by name and finding the default source follow the same rule.
 plat::THook<void(plat::TComponent*)> IETwainSelectsTwainApi("the acquisition front end's TWAIN selection");
 
 namespace {
@@ -39,12 +41,26 @@
   return s;
 }
 
-// The product name cut to Name's length equals Name, ignoring case.
-bool StartsWithName(const std::string& Product, const std::string& Name) {
-  // substr stops at the end of a shorter product, so a product shorter than Name cannot match.
-  // With Name "scan" the product "ScanUnit 20" is cut to "Scan" and matches; with Name "ScanUnit
-  // 200" the same product stays whole and does not.
-  return Lower(Product.substr(0, Name.size())) == Lower(Name);
+// The index of the listed source that Name means, ignoring case, or -1 when no product name begins
+// with Name. A product called exactly Name wins wherever it stands in the list; without one, the
+// first product that begins with Name is taken.
+int32_t IndexOfSourceNamed(const std::vector<TW_IDENTITY>& List, const std::string& Name) {
+  const std::string wanted = Lower(Name);
+  // The first product that begins with the name but goes on after it.
+  int32_t partial = -1;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string product = Lower(TWGetString(List[i].ProductName));
+    // compare stops at the end of a shorter product, so a product shorter than Name cannot match.
+    // With Name "scan" the product "ScanUnit 20" passes; with Name "ScanUnit 200" it does not.
+    if (product.compare(0, wanted.size(), wanted) != 0) continue;
+    // Equal beginnings and equal lengths make equal names. An empty Name asks for no product in
+    // particular and takes the first one, even if a later product reports an empty name.
+    if (wanted.empty() || product.size() == wanted.size()) return static_cast<int32_t>(i);
+    // With "ScanUnit 200" listed before "ScanUnit 20", the name "ScanUnit 20" passes here at the
+    // first product, and the search goes on to the second.
+    if (partial < 0) partial = static_cast<int32_t>(i);
+  }
+  return partial;
 }
 
 }  // namespace
@@ -296,6 +312,8 @@
   // A negative index, like one past the end, names no source (the manager
   // then opens its default one).
   if (Index < 0 || Index >= static_cast<int32_t>(fSourceListData.size())) return {};
+  // SelectSourceByName leads from this name back to the same entry, also when another product's
+  // name begins with it. Entries that share one name, ignoring case, lead to the first of them.
   return TWGetString(fSourceListData[static_cast<size_t>(Index)].ProductName);
 }
 
@@ -313,29 +331,29 @@
 
 bool TIETwainParams::SelectSourceByName(const std::string& Name) {
   FillSourceListData();
-  // The first match in list order wins: with "ScanUnit 10" at 0 and "ScanUnit 20" at 1, the name
-  // "scanunit" selects index 0. Without a match the selection stays as it was and the hook is not
-  // called.
-  for (size_t i = 0; i < fSourceListData.size(); ++i) {
-    if (!StartsWithName(TWGetString(fSourceListData[i].ProductName), Name)) continue;
-    // Reselecting the current source skips the new reading and keeps the cache.
-    if (static_cast<int32_t>(i) != fSelectedSource) SetSelectedSource(static_cast<int32_t>(i));
-    if (IsIOOwner(fOwner)) IETwainSelectsTwainApi.CallIfInstalled(fOwner);
-    return true;
-  }
-  return false;
-}
-
-// Maps the manager's default source name to a list index. An empty list gives -1, and a name that
-// matches no entry falls back to 0, so any other result is a valid index.
+  // A full name selects its own source in any list order. A shortened one takes the first match:
+  // with "ScanUnit 10" at 0 and "ScanUnit 20" at 1, the name "scanunit" selects index 0, while
+  // "scanunit 20" selects index 1.
+  const int32_t index = IndexOfSourceNamed(fSourceListData, Name);
+  // Without a match the selection stays as it was and the hook is not called.
+  if (index < 0) return false;
+  // Reselecting the current source skips the new reading and keeps the cache.
+  if (index != fSelectedSource) SetSelectedSource(index);
+  if (IsIOOwner(fOwner)) IETwainSelectsTwainApi.CallIfInstalled(fOwner);
+  return true;
+}
+
+// Maps the manager's default source name to a list index, by the same rule as SelectSourceByName:
+// a default called "ScanUnit 20" is not mistaken for a "ScanUnit 200" listed before it. An empty
+// list gives -1, and a name that matches no entry falls back to 0, so any other result is a valid
+// index.
 int32_t TIETwainParams::GetDefaultSource() {
   std::string name;
   IETW_GetDefaultSourceName(&TwainShared, OwnerWindow(), name);
   FillSourceListData();
   if (fSourceListData.empty()) return -1;
-  for (size_t i = 0; i < fSourceListData.size(); ++i)
-    if (StartsWithName(TWGetString(fSourceListData[i].ProductName), name)) return static_cast<int32_t>(i);
-  return 0;
+  const int32_t index = IndexOfSourceNamed(fSourceListData, name);
+  return index < 0 ? 0 : index;
 }
 
 // ---------------------------------------------------------------------------
